The properties files in CoreMembersFromScriptsTest, and the Lua string with a line break in the streams test, are hard to read because of their C++ escapes. Make these texts read in the source as their parser receives them, with their bytes unchanged, so the cases are easy to check and extend.

PropertiesValuesThatWouldBeFatalAreScriptErrors writes a.props from two adjacent string literals with every line break spelled `\n`. The nesting of `child c` inside `root r` is therefore buried in one long run of characters, and the reader has to rebuild the file mentally to see which braces match. bad.props has the same problem on a smaller scale: its one interesting line, a property with no name, sits between escapes. The streams chunk has a related difficulty. It writes `'abc\\nxyzw'`, where the doubled backslash exists only so that C++ hands Lua a backslash and an `n`, which Lua then turns into the line break.

Raw string literals fit all three texts, since they remove the C++ layer of escaping and leave only what the Properties parser or Lua reads. Putting each properties line in its own ordinary literal would show the structure too, but it would keep the quotes and a `\n` on every line. In the streams chunk I make only the first piece raw. The pieces right after it contain no escapes, and adjacent raw and ordinary literals still concatenate. Making the whole chunk one multi-line raw string would add line breaks to the Lua source for no gain.

The bytes have to stay the same. For a.props, the present literal and the new one both give twelve lines, from `root r` to the closing `}`, each ending in a line break, with `x = 1` indented by eight spaces. To get that, the text starts directly after the opening parenthesis, and the closing delimiter stands at the start of its own line. The indentation inside the literal is file content, so it cannot follow the indentation of the test body. For the stream, Lua receives `'abc\nxyzw'` with a single backslash both before and after, and `out:write` still gets 8 bytes. The space before the closing delimiter must stay, because it separates this piece from `pairs`.

None of the texts contains a closing parenthesis followed by a double quote, so the default raw delimiter is safe. No new case is needed: the existing expectations on these texts already pin their content and should hold as they are.

@@ -200,7 +200,7 @@
     // "abc\nxyzw123456", 14 bytes. readLine(10) takes "abc\n", read(1,3) takes "xyz", and the
     // position is 7. seek(-2,2) goes two bytes before the end, so read(2,1) gives "56". After the
     // rewind, readLine(2) keeps room for the NUL and returns "a".
-    ASSERT_EQ(run("out = FileSystem.open('s.txt', FileSystem.WRITE) written = out:write('abc\\nxyzw') "
+    ASSERT_EQ(run(R"(out = FileSystem.open('s.txt', FileSystem.WRITE) written = out:write('abc\nxyzw') )"
                   "pairs = out:write('12345678', 2, 3) out:close() "
                   "s = FileSystem.open('s.txt') line = s:readLine(10) three = s:read(1, 3) "
                   "pos = s:position() s:seek(-2, 2) tail = s:read(2, 1) s:rewind() first = s:readLine(2) "
@@ -273,9 +273,24 @@
 {
     // The props file has an integer, a word, a value too big for an int, a list, a file path and a
     // child namespace c.
-    writeFile("a.props", "root r\n{\n    n = 12\n    word = twelve\n    big = 99999999999\n    m = 1,2,3\n"
-                         "    file = a.props\n    child c\n    {\n        x = 1\n    }\n}\n");
-    writeFile("bad.props", "root\n{\n    = 1\n}\n");
+    writeFile("a.props", R"(root r
+{
+    n = 12
+    word = twelve
+    big = 99999999999
+    m = 1,2,3
+    file = a.props
+    child c
+    {
+        x = 1
+    }
+}
+)");
+    writeFile("bad.props", R"(root
+{
+    = 1
+}
+)");
     ASSERT_EQ(run("p = Properties.create('a.props#r')"), "");
     // 12 read as an int, a long and a float adds up to 36. A missing key gives 0. big fits in a
     // long but not in an int.
